When a second copy of the program is already running with its own window, for example because the first one hung during an earlier hand-over, a new start still offers its path to a single window: the topmost one. If that window is hung or refuses, the start gives up and opens yet another window, although another running window could have taken the path. A new start should reach any running window that can take it, preferring windows that respond over ones that do not. The overall wait for an answer should stay bounded at about thirty seconds.

The hand-over rests on the idea that there is one running window. FindRunningWindow walks the windows of class kProductName, skips those of its own process, and returns the first one whose process has the same image path. HandOverToRunningWindow sends WM_COPYDATA to that one window and returns whether it answered with a nonzero value. Whatever the others could have done, the answer of this one window decides the result.

The idea breaks through the function's own failure path. When it returns false, the start goes on with a window of its own, which is the documented contract of HandOverToRunningWindow. So once a first window has hung, the next start ends up beside it with a second window, and two processes of the program now match the search. From then on, every further start depends on which of the two FindWindowExW meets first, and that is the one higher in the z-order.

Take a hung window A above a healthy window B. Today FindRunningWindow returns A, SendMessageTimeoutW gives 0 because of SMTO_ABORTIFHUNG or the 30000 ms limit, and the function returns false, so a third window opens. With the new lines the search yields A and B, B is moved to the front because it responds, and its nonzero answer makes the function return true. A is never sent the path.

A slower variant has A busy with an operation of 20 seconds and B idle. Today the new start waits about 20 seconds for A and then succeeds, while B could have taken the path at once. With the new lines A fails the short check, B is asked first, and the start ends promptly. The path therefore goes to a different window than before, which is the preference the task asks for.

The search now has to return a list, so it becomes FindRunningWindows with a std::vector of HWND. I keep the FindWindowExW loop, because its class and image path tests already select the right windows. Going on past the first match brings one new risk: the z-order can change during the loop, and the same window can then come up twice. A std::find on the windows already collected ends the search in that case. If a window is destroyed just as it serves as the starting point for the next call, the search may end early, and a window below it is missed for this one start. I accept that, since the result is then no worse than asking one window.

For the preference I considered simply trying the windows in z-order with the full wait each. That would let a busy topmost window use up 30 seconds before an idle one is asked, and several busy windows would multiply the wait. Sending WM_COPYDATA first with a short limit and then again with a long one is worse, because a window that is merely slow might process the first message late and open the path twice. A WM_NULL message has no effect on the receiver, so AnswersAtOnce can send it with a 200 ms limit and learn only whether the window's thread handles messages.

std::stable_partition puts the responding windows first and keeps the z-order within each group, so among healthy windows the topmost is still preferred. The windows that failed the check stay in the list, since a busy window may still answer within the longer wait when nobody else takes the path. With a single window there is nothing to order, so the check is skipped and the common case gets no additional message and no additional delay.

The 30000 ms limit becomes a budget for the whole loop instead of a limit for each window. Each attempt gets what is left of kAnswerMs, and the loop stops once nothing is left. The clock starts after the check, so the first window asked still gets practically the full time. The check itself adds at most about 200 ms per window when there are several. A window that is closed, refuses, or is recognised as hung costs little of the budget, and the next one gets its turn. The 5000 ms patience for a first start that is still making its window stays as it is: it ends as soon as at least one window is found.

The permission to take the foreground belongs to a process, so AllowSetForegroundWindow has to move into the loop and name the owner of the window about to be asked. Granting it once beforehand would favour a process that may never take the path. The COPYDATASTRUCT is the same for every window, so it is still filled once, and neither the tag nor the data changes for the receiver. ReadHandOver is called from the main window's handling of a second start, and nothing about that call needs to change.

A test should run two helper processes from the same executable, each with a window of this class. With the upper one blocked and the lower one answering, the call must return true and only the lower one must receive the path. With the upper one refusing by answering 0, the lower one must still get it. When both refuse, the result must be false. With one healthy window, the path must arrive exactly once.

@@ -1,6 +1,8 @@
 #include "app/main_window/running_instance.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/product.h"
 
@@ -29,18 +31,29 @@
     return read ? std::wstring(path, length) : std::wstring();
 }
 
-// The main window of another process of this program: the class alone could
-// also name a window of a program that hosts the main window (a test).
-HWND FindRunningWindow() {
+// The main windows of the other processes of this program, topmost first: the
+// class alone could also name a window of a program that hosts the main window
+// (a test). There are several once a start went on beside a hung window.
+std::vector<HWND> FindRunningWindows() {
+    std::vector<HWND> windows;
     const std::wstring self = ImagePath(GetCurrentProcessId());
     for (HWND window = FindWindowExW(nullptr, nullptr, kProductName, nullptr); window;
          window = FindWindowExW(nullptr, window, kProductName, nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == GetCurrentProcessId()) continue;
-        if (CompareStringOrdinal(ImagePath(owner).c_str(), -1, self.c_str(), -1, TRUE) == CSTR_EQUAL) return window;
+        if (CompareStringOrdinal(ImagePath(owner).c_str(), -1, self.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        // The order may change during the search: a window met again ends it.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) break;
+        windows.push_back(window);
     }
-    return nullptr;
+    return windows;
+}
+
+// Whether the window handles messages now, neither hung nor busy.
+bool AnswersAtOnce(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &answer) != 0;
 }
 
 }  // namespace
@@ -58,12 +71,12 @@
     // The first start may still be making its window.
     const DWORD kPatienceMs = 5000;
     const DWORD started = GetTickCount();
-    HWND window = FindRunningWindow();
-    while (!window && GetTickCount() - started < kPatienceMs) {
+    std::vector<HWND> windows = FindRunningWindows();
+    while (windows.empty() && GetTickCount() - started < kPatienceMs) {
         Sleep(50);
-        window = FindRunningWindow();
+        windows = FindRunningWindows();
     }
-    if (!window) return false;
+    if (windows.empty()) return false;
     // The running window has a current folder of its own.
     QString full = path;
     if (!path.IsEmpty()) {
@@ -71,20 +84,30 @@
         const DWORD length = GetFullPathNameW(path.c_str(), 32768, buffer, nullptr);
         if (length > 0 && length < 32768) full = QString(buffer, static_cast<int>(length));
     }
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // Only a process the user just started may give the foreground away.
-    AllowSetForegroundWindow(owner);
+    // A hung or busy window does not stand before one that can take the path now.
+    if (windows.size() > 1) std::stable_partition(windows.begin(), windows.end(), AnswersAtOnce);
     COPYDATASTRUCT data = {};
     data.dwData = kHandOverTag;
     data.cbData = static_cast<DWORD>(full.GetLength() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(full.c_str());
-    DWORD_PTR answer = 0;
     // A window busy with a long operation still answers within the wait;
-    // a hung one does not keep this start waiting for ever.
-    const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                             SMTO_ABORTIFHUNG, 30000, &answer);
-    return sent != 0 && answer != 0;
+    // a hung one does not keep this start waiting for ever. The windows
+    // share the one wait.
+    const DWORD kAnswerMs = 30000;
+    const DWORD asked = GetTickCount();
+    for (const HWND window : windows) {
+        const DWORD waited = GetTickCount() - asked;
+        if (waited >= kAnswerMs) break;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // Only a process the user just started may give the foreground away.
+        AllowSetForegroundWindow(owner);
+        DWORD_PTR answer = 0;
+        const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                 SMTO_ABORTIFHUNG, kAnswerMs - waited, &answer);
+        if (sent != 0 && answer != 0) return true;
+    }
+    return false;
 }
 
 bool ReadHandOver(const COPYDATASTRUCT& data, QString& path) {
